The tests for remembered document settings write a file's entry into the settings store themselves, then check that a new window uses it. Nothing checks that a window leaves such an entry behind when it closes, so a window that stopped storing its place would go unnoticed. Please cover the round trip. A document that is closed and opened again should come back with the layout, page and zoom it was left at. With remembering turned off, the preferred layout should apply from the first page, and closing should leave the earlier entry untouched.

The zoom test puts a `ViewSettings` with a zoom of 2.5 into `DocSpecificSettingsStore` by hand, opens the file and expects 2.5. That proves the reading half of the feature. The writing half, where a closing window stores its own place, has no check there, because the entry comes from the test and not from a window. If the store call disappeared from the closing path, that expectation would still hold.

`DocumentWindow` describes itself as remembering its place when it closes, and `rememberDocs` decides whether it does. The useful test therefore changes a real window, closes it and opens the same path again. I could call `saveDocSpecificSettings()` on the window directly, but that would skip the closing path, which is the part that deserves the check. I also prefer reading the result through the next window to inspecting the stored map, since the map's keys are a storage detail and the user only sees the window.

Closing and opening again is a pair of calls in which the order matters, so I give the fixture a small `reopen` helper on top of `closeNow` and `open`. It keeps the old window from being alive while the new one is made, and it returns the new pointer so that the test does not go on using the old one. I keep `closeNow` separate, because one step needs to change a preference between closing and opening.

For zoom, I extend the existing test after its 2.5 check. The window is set to 1.25 and reopened. With the present lines the last value read is 2.5, straight from the entry written by hand. With the new lines, the next window has to report 1.25. If closing stored nothing, the old entry would still give 2.5 and the check would fail. I choose 1.25 because a float holds it exactly, so a difference cannot be blamed on rounding in storage.

For layout and page, I add a separate test over the four-page file. The preference asks for single pages, and the window is switched to facing pages and sent to page index 2. I call `setViewState` on the page view instead of triggering a menu item, because the menu commands may write preferences of their own, and a preference must not be able to explain the result. After reopening, the layout should be facing and the page in view should be 2. A window that had forgotten the document would show single pages from index 0.

Continuous scrolling needs care. While pages scroll as one column, `pageInView()` gives the page nearest the middle of the sight, which depends on the window's size. With continuous scrolling off it gives the starting page. I turn the preference off before the first window opens, so index 2 is a stable expectation. Index 2 also begins the pair of pages 2 and 3 when page 0 is paired, so it is a natural starting page in the facing layout.

Turning `rememberDocs` off has two consequences, and they need separate checks. First, the stored facing entry must be ignored, so the reopened window shows single pages at index 0. Second, closing that window must not store its state. To see this, I close it while remembering is still off, turn remembering on again and only then open the file. The expected result is facing at index 2, from the earlier entry. If the preference came back on before the close, the single-page state would be stored legitimately and the check would say nothing about the second consequence.

I set `rememberDocs` to true explicitly at the start of the new test, so that it does not lean on the registered default. The description at the top of the file also gains a sentence, because it lists what the tests do and this one covers a new path. The existing 2.5 expectation stays as it is, only read through a named window so that the same window can be changed and closed afterwards.

@@ -3,6 +3,8 @@
  * locking those windows end up with. The first tests set a preference, or store settings for a
  * file's path, open the file and then read the page view's layout. Another drives the layout menu
  * items and follows the result into the page frames, the stored preferences and the next window.
+ * Closing a changed window and opening its file again shows what the window itself remembered, with
+ * remembering turned on and off.
  * The archive tests reuse the same fixture with documents that declare PDF/A in their metadata,
  * answer the alert and check the document's permissions. The opener, the preferences and the tests
  * share one UserDefaults, so a value set before open() is the one the new window starts from.
@@ -55,6 +57,13 @@
         window->closeWithoutAsking();
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes the window, then opens its file into a new one. The old pointer is dead afterwards.
+    DocumentWindow *reopen(DocumentWindow *window, const QString &path)
+    {
+        closeNow(window);
+        return open(path);
     }
 
     static QRectF frame(DocumentWindow *window, qint64 page) { return window->pageView()->layout().viewRectForPageNo(page); }
@@ -158,7 +167,15 @@
     DocSpecificSettingsStore(m_defaults).saveForFile(path, remembered.toVariantMap());
     // The preference is still 3, fit to width, from the last round of the loop, so 2.5 can only
     // come from the stored settings.
-    EXPECT_FLOAT_EQ(open(path)->pageView()->zoom(), 2.5f);
+    DocumentWindow *window = open(path);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FLOAT_EQ(window->pageView()->zoom(), 2.5f);
+
+    // The zoom a window is closed with replaces the stored one.
+    window->pageView()->setZoom(1.25f);
+    window = reopen(window, path);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FLOAT_EQ(window->pageView()->zoom(), 1.25f);
 }
 
 TEST_F(DocumentWindowLayoutTest, TheLayoutItemsChangeTheLayoutShowItAndAreKeptForNewWindows)
@@ -221,6 +238,37 @@
     EXPECT_EQ(window->pageView()->layout().viewState(), ViewState::single);
     EXPECT_TRUE(items.singlePage->isChecked());
     EXPECT_FALSE(items.rightToLeft->isEnabled());
+}
+
+TEST_F(DocumentWindowLayoutTest, AClosedWindowLeavesItsLayoutAndPageToTheNextOneWhileDocumentsAreRemembered)
+{
+    const QString path = fourPages();
+    m_preferences.setRememberDocs(true);
+    m_preferences.setDefaultView(1);
+    // Without continuous scrolling the page in view is the page gone to, whatever the window's size.
+    m_preferences.setContinuousScrolling(false);
+    DocumentWindow *window = open(path);
+    ASSERT_NE(window, nullptr);
+    // Set on the view and not by the menu items, so that no preference can explain what follows.
+    window->pageView()->setViewState(qint32(ViewState::facing));
+    window->pageView()->goToPage(2);
+    window = reopen(window, path);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->pageView()->layout().viewState(), ViewState::facing);
+    EXPECT_EQ(window->pageView()->pageInView(), 2);
+
+    // With remembering off the stored entry is not used, and closing does not replace it.
+    m_preferences.setRememberDocs(false);
+    window = reopen(window, path);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->pageView()->layout().viewState(), ViewState::single);
+    EXPECT_EQ(window->pageView()->pageInView(), 0);
+    closeNow(window);
+    m_preferences.setRememberDocs(true);
+    window = open(path);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->pageView()->layout().viewState(), ViewState::facing);
+    EXPECT_EQ(window->pageView()->pageInView(), 2);
 }
 
 class PDFArchiveLockTest : public DocumentWindowLayoutTest
